Strings read by the JSON reader are described as decoded to UTF-8, but that does not always hold. Raw bytes inside a string are copied through even when they are not valid UTF-8, for example a Latin-1 window title. A high surrogate escape followed by some other \u escape swallows that second character. Strings and object keys should come out as well-formed UTF-8, with U+FFFD where a sequence or surrogate cannot be decoded and without losing the characters around it. Such text should still parse, valid strings should read as today, and broken \u escapes should still fail.

The comment at the top says that strings are decoded to UTF-8, and I want that to be a property callers can rely on. Today it holds only for part of the input. The loop in `string` copies every byte except the quote and the backslash as it stands, and its comment says that this includes raw UTF-8. Nothing checks that those raw bytes form UTF-8 at all.

The escape path is already stricter. An unpaired surrogate from a \u escape becomes 0xFFFD before it reaches `putUtf8`. So the reader already has a policy for text that names no character, which is to replace it and carry on. The same kind of damage in raw bytes passes straight through, so whether a string is valid depends on how the sender spelled it.

This matters because sway's replies carry text that sway does not write itself, such as window titles. A title from an old X11 client can probably arrive in Latin-1. Take a string holding `caf` and then the single byte 0xE9. The present loop yields 63 61 66 E9, which is not UTF-8, and any later consumer that insists on UTF-8 has to cope with it. With the new code the same input yields 63 61 66 EF BF BD, that is, `caf` followed by U+FFFD.

The second fault is in the surrogate handling. When a high surrogate is followed by another \u escape, the code reads that second escape with `hex4` and tests whether it is a low surrogate. If it is not, `cp` becomes 0xFFFD and the second value is forgotten, although `m_At` has already moved past it. For `\uD83D\u0041` the present result is a lone U+FFFD, and the letter A is gone. The result should be U+FFFD followed by A.

It gets worse when a stray high surrogate stands before a good pair. For `\uD83D\uD83D\uDE00` the first two escapes collapse into one U+FFFD, and the remaining low surrogate becomes a second one. The valid pair for U+1F600 is destroyed by its neighbour. The new code should give U+FFFD and then the four bytes of U+1F600.

For the escapes, I remember the offset of the second escape before reading it. If the value turns out to be a low surrogate, the two are combined with the same arithmetic as now. Otherwise I put `m_At` back to that offset, so the main loop reads the second escape again on its own terms. Reading it twice costs six bytes of extra work at most, and it avoids a loop or a pending state inside `unicodeEscape`. If `hex4` rejects the second escape, the parse still fails there, with the fault raised at the same point as before.

For the raw bytes, I add `multibyte`, which the loop calls for any byte from 0x80 up. The lead byte decides how many continuation bytes must follow. It also narrows the range of the first continuation byte after E0, ED, F0 and F4. Those four ranges, together with the lead bytes that cannot start a sequence, rule out overlong forms, encoded surrogates and values above U+10FFFF, so no separate check on the decoded value is needed. A sequence that passes is appended unchanged, which is why valid text reads exactly as it does today.

The choice of how much to replace is important. I consume the lead byte and the continuation bytes that fit, write one U+FFFD, and leave the first byte that does not fit for the loop. In the `caf` example, 0xE9 announces two more bytes, but the next byte is the closing quote. The quote must still end the string, so it must not be skipped as part of the broken sequence. The same goes for a backslash or an ordinary letter in that position.

The obvious alternative is to fail the parse on malformed bytes. I reject it because `parseJson` works on a whole reply, and the code in sway_windows.cpp parses the complete body in one call. One badly encoded title would then cost the caller every window in the tree. Another option is a cleaning pass over the text before parsing, but that would shift the byte offsets that `fault` reports. Decoding in place keeps `m_At` tied to the text that was passed in.

The unknown escape case needs care too. The `default` branch keeps the byte after the backslash, so a backslash before a raw `é` currently gives `é`: the lead byte is pushed there and the loop copies the rest. If that branch kept pushing the lead byte alone, the loop would then see a bare continuation byte and replace it, which would spoil valid text. So `escape` steps back one byte and hands anything outside ASCII to `multibyte`. `\q` still gives `q`.

I move the `switch` out of `string` into its own function, because the loop now has four kinds of byte to tell apart and the surrogate logic deserves its own return paths. The test for unpaired surrogates moves into `putUtf8`, so whichever escape produces one, the result is U+FFFD. The two surrogate ranges get small named predicates, since `putUtf8` and `unicodeEscape` both need them.

Keys go through the same `string` function, so they are cleaned as well. That has two consequences which I want written down beside the code. Two keys that differ only in malformed bytes can now become equal, and `get` then returns the earlier one. A caller that passes a malformed `key` to `get` no longer matches the raw bytes. The callers I know of look up plain ASCII names such as `width`, `visible` and `id`, so neither case affects them.

Control bytes inside strings stay accepted, because they are valid UTF-8 even if strict JSON forbids them, and tightening that is a different question. A NUL can still appear in the result for the same reason. A string can also grow, since one bad byte turns into three, but the growth is bounded by that factor. The round trip in fuzz_json.cpp should be unaffected, because decoding text that is already well formed gives the same text again.

A test should pin the Latin-1 case with the quote directly after the bad byte, and a truncated sequence followed by a letter that must survive. It should cover `\uD83D\u0041` and the stray surrogate before a good pair. It should also check one sequence for each narrowed range, for example E0 80 80, which gives three U+FFFD because 0x80 is below the 0xA0 that E0 requires and each remaining byte is then a stray. Finally, valid two, three and four byte characters, both bare and after a backslash, should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a JsonValue tree using a recursive-descent Reader that walks the text by
  * byte offset and keeps the first error along with that offset. Numbers are kept as 64-bit
- * integers, strings are decoded to UTF-8, and object members keep their order. parseJson resets
+ * integers, and object members keep their order. Strings come out as well-formed UTF-8, with U+FFFD
+ * in place of each malformed sequence and each unpaired surrogate escape. parseJson resets
  * the output, runs the reader over the whole text and copies the error out on failure. The
  * JsonValue accessors then find object members by key and fall back when the key is missing or
  * holds another kind.
@@ -18,6 +19,23 @@
 // Depth is 0 for the top value and grows by one per nested array or object; a value at depth 201
 // fails, which bounds the recursion.
 constexpr int kMaxDepth = 200;
+
+// U+FFFD, the replacement character: it stands in a string for whatever cannot be decoded.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A \u escape holds one UTF-16 code unit. A character above U+FFFF takes two of them, a high
+// surrogate and then a low one; either of them alone names no character.
+constexpr bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
 
 // m_Text is held by reference, so the string passed in must outlive the Reader; parseJson keeps
 // both within one call.
@@ -116,6 +134,8 @@
     // For example, U+00E9 gives the two bytes 0xC3 0xA9, and U+1F600 gives four bytes starting
     // with 0xF0.
     static void putUtf8(std::string* s, uint32_t cp) {
+        // A surrogate has no UTF-8 form, so one that was left unpaired is written as U+FFFD.
+        if (isHighSurrogate(cp) || isLowSurrogate(cp)) cp = kReplacement;
         if (cp < 0x80) {
             s->push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -131,6 +151,48 @@
             s->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             s->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
+    }
+    // Reads the raw bytes of one character outside ASCII, with m_At on the first of them. A
+    // well-formed sequence is copied as it is. Otherwise the bytes that fitted so far give one
+    // U+FFFD, and m_At stops on the first byte that did not fit, so a quote, a backslash or a
+    // letter after a broken sequence is still read. For example, 0xE9 and then a quote gives
+    // U+FFFD and the end of the string.
+    void multibyte(std::string* out) {
+        const size_t start = m_At;
+        const unsigned char lead = static_cast<unsigned char>(m_Text[m_At++]);
+        // The lead byte gives the number of bytes to follow. It stays 0 for a byte that cannot
+        // start a sequence: a stray continuation byte, 0xC0, 0xC1 and 0xF5 upwards.
+        int missing = 0;
+        // The range of the next byte. Only the first one after the lead is ever narrower than
+        // 0x80 to 0xBF.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            missing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            missing = 2;
+            if (lead == 0xE0) low = 0xA0;   // below this, two bytes would have been enough
+            if (lead == 0xED) high = 0x9F;  // above this lie the surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            missing = 3;
+            if (lead == 0xF0) low = 0x90;   // below this, three bytes would have been enough
+            if (lead == 0xF4) high = 0x8F;  // above this lies the end of Unicode, U+10FFFF
+        }
+        bool whole = missing > 0;
+        for (; missing > 0; --missing) {
+            const unsigned char next =
+                m_At < m_Text.size() ? static_cast<unsigned char>(m_Text[m_At]) : 0;
+            if (next < low || next > high) {
+                whole = false;
+                break;
+            }
+            low = 0x80;
+            high = 0xBF;
+            ++m_At;
+        }
+        if (whole)
+            out->append(m_Text, start, m_At - start);
+        else
+            putUtf8(out, kReplacement);
     }
     bool hex4(uint32_t* out) {
         // Exactly four hex digits are needed, and m_At moves past each one as it is read.
@@ -155,55 +217,77 @@
         ++m_At;  // the opening quote
         out->clear();
         while (m_At < m_Text.size()) {
-            // Bytes other than the quote and the backslash are copied as they are, raw UTF-8 and
-            // control bytes included.
-            const char c = m_Text[m_At++];
+            // ASCII bytes other than the quote and the backslash are copied as they are, control
+            // bytes included. Any other byte belongs to a raw UTF-8 sequence, which is checked.
+            const char c = m_Text[m_At];
+            if (!isAscii(c)) {
+                multibyte(out);
+                continue;
+            }
+            ++m_At;
             if (c == '"') return true;
             if (c != '\\') {
                 out->push_back(c);
                 continue;
             }
             if (m_At >= m_Text.size()) break;
-            const char e = m_Text[m_At++];
-            switch (e) {
-                case 'n':
-                    out->push_back('\n');
-                    break;
-                case 't':
-                    out->push_back('\t');
-                    break;
-                case 'r':
-                    out->push_back('\r');
-                    break;
-                case 'b':
-                    out->push_back('\b');
-                    break;
-                case 'f':
-                    out->push_back('\f');
-                    break;
-                case 'u': {
-                    uint32_t cp = 0;
-                    if (!hex4(&cp)) return false;
-                    if (cp >= 0xD800 && cp < 0xDC00 && m_Text.compare(m_At, 2, "\\u") == 0) {
-                        m_At += 2;
-                        uint32_t low = 0;
-                        if (!hex4(&low)) return false;
-                        cp = (low >= 0xDC00 && low < 0xE000)
-                                 ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00)
-                                 : 0xFFFD;
-                    } else if (cp >= 0xD800 && cp < 0xE000) {
-                        cp = 0xFFFD;
-                    }
-                    putUtf8(out, cp);
-                    break;
+            if (!escape(out)) return false;
+        }
+        return fault("an unterminated string");
+    }
+    // Decodes one escape, with m_At on the byte after the backslash; the caller has checked that
+    // there is one.
+    bool escape(std::string* out) {
+        const char e = m_Text[m_At++];
+        switch (e) {
+            case 'n':
+                out->push_back('\n');
+                return true;
+            case 't':
+                out->push_back('\t');
+                return true;
+            case 'r':
+                out->push_back('\r');
+                return true;
+            case 'b':
+                out->push_back('\b');
+                return true;
+            case 'f':
+                out->push_back('\f');
+                return true;
+            case 'u':
+                return unicodeEscape(out);
+            // Escapes with other letters keep their character too, so "\q" gives "q". One outside
+            // ASCII takes several bytes, so it is read again from its first byte.
+            default:
+                if (isAscii(e)) {
+                    out->push_back(e);  // \" \\ \/
+                } else {
+                    --m_At;
+                    multibyte(out);
                 }
-                // Escapes with other letters keep their byte too, so "\q" gives "q".
-                default:
-                    out->push_back(e);
-                    break;  // \" \\ \/
-            }
-        }
-        return fault("an unterminated string");
+                return true;
+        }
+    }
+    // Decodes the digits of a \u escape, and the escape after it when the two form a surrogate
+    // pair.
+    bool unicodeEscape(std::string* out) {
+        uint32_t cp = 0;
+        if (!hex4(&cp)) return false;
+        if (isHighSurrogate(cp) && m_Text.compare(m_At, 2, "\\u") == 0) {
+            const size_t second = m_At;
+            m_At += 2;
+            uint32_t low = 0;
+            if (!hex4(&low)) return false;
+            // A second escape that does not complete the pair is a character of its own, or the
+            // start of another pair, so m_At goes back for it to be read again.
+            if (isLowSurrogate(low))
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            else
+                m_At = second;
+        }
+        putUtf8(out, cp);
+        return true;
     }
     bool array(JsonValue* out, int depth) {
         ++m_At;
@@ -228,7 +312,8 @@
         ++m_At;
         out->m_Kind = JsonValue::kObject;
         skipSpace();
-        // Duplicate keys are all kept in their order; get returns the first.
+        // Duplicate keys are all kept in their order; get returns the first. Keys are decoded like
+        // other strings, so two that differ only in malformed bytes can become duplicates.
         if (m_At < m_Text.size() && m_Text[m_At] == '}') return ++m_At, true;
         for (;;) {
             skipSpace();
@@ -254,7 +339,8 @@
 }  // namespace
 
 // A linear search over the members in order, so with duplicate keys the earliest wins; a
-// non-object always gives null.
+// non-object always gives null. The key is compared with the decoded member names, so it has to be
+// well-formed UTF-8 to match one.
 const JsonValue* JsonValue::get(const char* key) const {
     if (m_Kind != kObject) return nullptr;
     for (const auto& m : m_Members)
@@ -280,7 +366,8 @@
 }
 
 // Resetting out first drops anything it held before. On failure, out keeps the partly built tree,
-// and error is written only when it is non-null.
+// and error is written only when it is non-null. Malformed UTF-8 within a string is replaced and
+// does not count as a failure.
 bool parseJson(const std::string& text, JsonValue* out, std::string* error) {
     *out = JsonValue{};
     Reader reader(text);
